A tool that wants messages of several classes has to send one SUBSCRIBE request per class and wait for as many replies. If one class turns out to be unknown halfway, the tool is left with part of its subscriptions. Let one SUBSCRIBE or UNSUBSCRIBE request name several classes separated by blanks, answered by a single OK. If any name is unknown, the request should change no subscription, and the error reply should give the first unknown name instead of the whole list. A class named twice counts once. Requests with one class must behave as they do today.

The `subscribe` function treats everything behind the keyword as one class name. `handleRequest` cuts the keyword off, trims the rest and passes it on as a single string, and `subscribe` gives that string unchanged to `findChannel`. If the result is null, the request is refused with "ERROR unknown class" and the string. Otherwise one entry of `m_subscriptions` is made or erased, and the reply is "OK".

That is enough for a tool that follows one class, but it is awkward for a tool that follows ten. In this program each request is one message of the protocol and gets one reply, so ten classes cost ten round trips. The tool must also handle the case where the seventh name is refused while six subscriptions are already running. It then has to undo those six itself or live with a partial set, and messages it did not want on their own arrive in the meantime.

A request such as "SUBSCRIBE CFoo CBar" looks like the natural way to ask for both, and today it fails in a misleading way. `findChannel` is asked for a class called "CFoo CBar", which presumably no creator is registered under. The peer therefore reads "ERROR unknown class CFoo CBar", even when both classes exist. Since a blank can hardly be part of a registered class name, giving it the meaning of a separator takes nothing away from a request that works now.

I keep the splitting inside `subscribe` rather than looping over it in `handleRequest`. A loop in `handleRequest` would be shorter, but each call would change `m_subscriptions` before the next name is checked, and it would produce several replies that have to be merged into one. The partial result is exactly what the tool should be spared. With the whole list in `subscribe`, the lookup of every name can come first and the changes second. The signature keeps its types, and only the name of the first parameter in the definition becomes `classNames`.

The first phase walks the names with a small helper, `takeName`, which takes the next word off the front of a `std::string_view` and returns an empty view when nothing is left. It builds on the existing `trimmed` and `isBlank`, so a run of blanks between two names does not yield an empty name. Each new name is looked up once with `findChannel`, and the channel goes into a local map keyed by the class name. The first null channel ends the request with the error reply, at a point where `m_subscriptions` is still untouched.

I use a map rather than a vector of pairs because a name may be repeated. With `try_emplace` a repeated name is recognised at once and skipped, so it costs no second lookup and no second trace line. The price is that the subscriptions are made in the order of the class names and not in the order of the request. That does not matter to the peer, because it gets one reply for the whole request. The refusal still follows the order of the request, because it comes from the first loop.

The second phase is the present body, run once per map entry. A repeated subscription still keeps its existing receiver and only moves it to the link that asked last. Erasing a class that was not subscribed is still answered with "OK". The trace writes its "subscribed to" or "unsubscribed from" line per class, so a request with three different classes leaves three lines, and a request with one class leaves the same line as before.

Two inputs show the difference, with CFoo and CBar known and CNone unknown. "SUBSCRIBE CFoo CBar" gives "ERROR unknown class CFoo CBar" today and adds nothing. With the new code it gives "OK", and both classes have an entry. "SUBSCRIBE CFoo CNone CBar" gives "ERROR unknown class CFoo CNone CBar" today. With the new code the reply is "ERROR unknown class CNone", and CFoo is not subscribed, although it was looked up successfully before CNone.

An empty list needs a thought, because the new loop would accept it and answer "OK". It cannot come from `handleRequest`: the text is trimmed before the keyword is compared, and both keywords end in a blank, so a text that matches has at least one more character that is not blank. I note that at the call, since `subscribe` now relies on it. A single unknown name still takes the same path to the same reply, including the shortening by `shown`.

A test should subscribe two classes in one request and check the reply and that `getSubscriptionCount` is 2, then remove both with one UNSUBSCRIBE. It should check that a list with an unknown name in the middle names just that one and leaves the count as it was, for both keywords. A request that names one class twice should raise the count by 1. Extra blanks between the names should make no difference, and the single-class requests should keep their replies.

@@ -5,10 +5,13 @@
  * just post events, and rootTakeEvent() does the work on the gateway's thread. Requests and
  * subscriptions carry the link number they came in on, which is compared with the port's current
  * one so that a later peer does not get what was meant for an earlier one.
+ * A subscription request may name several classes, separated by blanks; it is carried out for all
+ * of them or, when one is unknown, for none.
  */
 #include "messaging/MGC/CMessageGateway.h"
 
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +59,17 @@
     return std::string(name.substr(0, shownNameLength));
 }
 
+// Takes the first name off a list separated by blanks; empty when none is left.
+std::string_view takeName(std::string_view& names)
+{
+    names = trimmed(names);
+    std::size_t end = 0;
+    while (end < names.size() && !isBlank(names[end])) ++end;
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end);
+    return name;
+}
+
 // The element name at the start of object XML text.
 std::string_view rootName(std::string_view text)
 {
@@ -142,6 +156,8 @@
     for (const auto& [keyword, on] : {std::pair{std::string_view("SUBSCRIBE "), true},
                                       std::pair{std::string_view("UNSUBSCRIBE "), false}}) {
         if (text.substr(0, keyword.size()) == keyword) {
+            // One name or several; at least one, because the trimmed text does not end with the
+            // keyword's blank.
             return subscribe(std::string(trimmed(text.substr(keyword.size()))), on, link);
         }
     }
@@ -208,28 +224,42 @@
     return "OK " + std::to_string(serial) + (taken ? " 1" : " 0");
 }
 
-std::string CMessageGateway::subscribe(const std::string& className, bool on, std::uint32_t link)
-{
-    MSGI::IMsgChannel* channel = findChannel(className);
-    if (channel == nullptr) {
-        QEL_TRACE(MGC::traceChannel(), Level::Error, Category::In, on ? "subscription" : "unsubscription",
-                  " refused: unknown class ", shown(className));
-        return "ERROR unknown class " + shown(className);
-    }
-    if (on) {
-        // A repeated subscription keeps the existing receiver, so the class is not delivered
-        // twice, and just moves it to the link that asked last.
-        std::unique_ptr<CReceiver>& receiver = m_subscriptions[className];
-        if (receiver == nullptr) {
-            receiver = MSGI::makeSubscribed<CReceiver>(*channel, *this, link);
-            MSGI::subscribeEveryKey(*channel, *receiver, true);
+std::string CMessageGateway::subscribe(const std::string& classNames, bool on, std::uint32_t link)
+{
+    // Every name is looked up before the first subscription changes, so a refused request changes
+    // none. A class named twice counts once.
+    std::map<std::string, MSGI::IMsgChannel*> channels;
+    std::string_view rest = classNames;
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        const auto added = channels.try_emplace(std::string(name), nullptr);
+        if (!added.second) continue;
+        MSGI::IMsgChannel* channel = findChannel(added.first->first);
+        if (channel == nullptr) {
+            QEL_TRACE(MGC::traceChannel(), Level::Error, Category::In, on ? "subscription" : "unsubscription",
+                      " refused: unknown class ", shown(name));
+            return "ERROR unknown class " + shown(name);
         }
-        receiver->link = link;
-    } else {
-        // Erasing a class that was not subscribed changes nothing and is answered with OK too.
-        m_subscriptions.erase(className);
-    }
-    QEL_TRACE(MGC::traceChannel(), Level::Info, Category::In, on ? "subscribed to " : "unsubscribed from ", className);
+        added.first->second = channel;
+    }
+    for (const auto& entry : channels) {
+        const std::string& className = entry.first;
+        MSGI::IMsgChannel& channel = *entry.second;
+        if (on) {
+            // A repeated subscription keeps the existing receiver, so the class is not delivered
+            // twice, and just moves it to the link that asked last.
+            std::unique_ptr<CReceiver>& receiver = m_subscriptions[className];
+            if (receiver == nullptr) {
+                receiver = MSGI::makeSubscribed<CReceiver>(channel, *this, link);
+                MSGI::subscribeEveryKey(channel, *receiver, true);
+            }
+            receiver->link = link;
+        } else {
+            // Erasing a class that was not subscribed changes nothing and is answered with OK too.
+            m_subscriptions.erase(className);
+        }
+        QEL_TRACE(MGC::traceChannel(), Level::Info, Category::In, on ? "subscribed to " : "unsubscribed from ",
+                  className);
+    }
     return "OK";
 }
 
